When a check in the redirect tests fails, the output often does not say what went wrong. Redirect values and lists of checks have no readable printed form, some parse failures drop the parser's error text, and a failing row of the state and issuer table is identified by the sent state alone, which can be empty. A URL that is wrongly accepted leads to reading an error that does not exist. We want these failures to show the values involved in plain text, with an absent field distinguishable from an empty one. What the tests expect stays the same.

The parsing tests compare whole Redirect values, which is strict, but a failing comparison is hard to read. Redirect is a plain struct that declares an equality operator and no stream output, and model::Check is the same in that respect. GoogleTest falls back to a byte dump for a type it cannot print, so a wrong state or a stray error_description probably shows up as two rows of hex. Someone then has to rerun the test in a debugger to learn which field differs.

The table test for state and issuer has a second problem. Its only extra message is c.state_sent, and that value does not identify the row. The last row is an access_denied redirect with an empty iss, an empty sent state and an empty issuer, so its message is an empty string. Together with a byte dump of the checks, that leaves almost nothing to start from.

The Result values are handled unevenly too. The access_denied redirect and the one with the broken percent escape are asserted to parse, yet neither assertion streams the error, and neither does the fragment test. If one of them stops parsing, the output says that the condition is false and leaves out the reason, although parse_redirect has put it into the Result as a string.

The refusal test has the opposite weakness. It calls error() directly on what parse_redirect returns. In Result, error() asserts that the value is a failure, so if "/cb?code=a" were ever accepted, a build with assertions would abort the whole test program instead of failing one test. Without assertions, std::get on the wrong alternative throws, which fails the test but says nothing about what was parsed. Checking for failure first and printing the Redirect that came back turns this into an ordinary test failure.

I want two small overloads named describe in the anonymous namespace, one for a Redirect and one for a vector of Check, streamed after the existing assertions. The alternative that GoogleTest itself offers is a PrintTo function or a stream operator in the namespace of each type. I avoid that because argument-dependent lookup would need it in protocol::redirect and model, and another test file in the same program may print a Check as well. A second definition there, or a different choice of printer in another translation unit, would be a linker error or a silent violation of the one-definition rule. A local helper has neither risk, at the cost of naming it in each assertion.

The Redirect text must keep absent and empty apart, because the tests rely on that distinction: a parameter with no value gives an empty string, while a missing one gives nullopt. I therefore write a present field with its value in quotes and a missing one as the word absent. For the access_denied redirect in the parsing test, the text reads code="", state absent, iss absent, error="access_denied", error_description="The user said no". A code that wrongly came back as nullopt would read code absent, and the mistake would be plain at once.

The list of checks needs its own treatment of the empty case. An empty vector would otherwise give an empty text, which looks like a broken message, so it reads no checks. Each check shows its name, its status and its detail in quotes. For the status I use model::name_of, which the program already provides for the strings of its enumerations, so I do not keep a second table of status names in the test.

For the state and issuer table I considered giving each row a descriptive label. That would touch every row, and a label can drift away from the data it describes. The redirect, the sent state and the issuer are the complete input of redirect_checks, so printing all three identifies the row. For the last row the present message is empty. The new one starts with code absent, state absent, iss="", error="access_denied", error_description absent, then gives state sent: "", issuer: "", and then the actual and the expected checks. To print the actual checks without computing them twice, I keep the result of redirect_checks in a local variable and compare that.

The fragment test checks the number of checks before it looks at the first one. I stream the list on both assertions, because a wrong count is exactly when one wants to know which checks came back. In that test a correct run holds one failed check, whose detail is "the redirect has no state".

No expected value changes, and the existing comparisons stay as strict as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so calling error() on a successful Result, or dereferencing a refused one inside a message, never happens on a passing run. The two new failure checks follow from the error texts already expected there. The file also uses std::optional, std::string and std::vector by name in the helpers, so I include their headers directly instead of relying on the ones that redirect.hpp brings in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "protocol/redirect.hpp"
 
 namespace {
@@ -14,6 +18,28 @@
 using protocol::redirect::is_request_to;
 using protocol::redirect::parse_redirect;
 using protocol::redirect::Redirect;
+
+// GoogleTest has no readable form for a Redirect or a Check, so failing assertions stream these
+// texts. A field that is absent reads differently from one that is empty.
+std::string describe(const Redirect& redirect) {
+    const auto part = [](const std::string& name, const std::optional<std::string>& value) {
+        return value ? name + "=\"" + *value + "\"" : name + " absent";
+    };
+    return part("code", redirect.code) + ", " + part("state", redirect.state) + ", " + part("iss", redirect.iss) +
+           ", " + part("error", redirect.error) + ", " + part("error_description", redirect.error_description);
+}
+
+std::string describe(const std::vector<model::Check>& checks) {
+    if (checks.empty()) return "no checks";
+    std::string text;
+    for (const auto& check : checks) {
+        if (!text.empty()) text += "; ";
+        text += check.name + ": ";
+        text += model::name_of(check.status);
+        text += " \"" + check.detail + "\"";
+    }
+    return text;
+}
 
 // The two URLs are not interchangeable: redirect_uri is normalised before the comparison and url
 // is taken as it stands. LOCALHOST in url therefore fails to match, while LOCALHOST in
@@ -87,14 +113,16 @@
     ASSERT_TRUE(redirect) << redirect.error();
     // nullopt stands for a name that is absent from the query. A name that is present without a
     // value gives an empty string instead, as "code=" does below.
-    EXPECT_EQ(*redirect, (Redirect{"xyz", "a b/c", "https://op.example", std::nullopt, std::nullopt}));
+    EXPECT_EQ(*redirect, (Redirect{"xyz", "a b/c", "https://op.example", std::nullopt, std::nullopt}))
+        << describe(*redirect);
 
     auto error = parse_redirect("http://localhost/cb?error=access_denied&error_description=The+user+said+no&code=");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, (Redirect{"", std::nullopt, std::nullopt, "access_denied", "The user said no"}));
+    ASSERT_TRUE(error) << error.error();
+    EXPECT_EQ(*error, (Redirect{"", std::nullopt, std::nullopt, "access_denied", "The user said no"}))
+        << describe(*error);
 
     auto broken = parse_redirect("http://localhost/cb?state=%FF%41&code");
-    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken) << broken.error();
     // The byte FF is not valid UTF-8 and becomes U+FFFD, which is EF BF BD. The literal is split
     // because a hex escape takes in every hex digit after it, so a directly following "A" would
     // become part of it.
@@ -106,17 +134,22 @@
 
 TEST(ParseRedirect, ParametersOnlyInTheFragmentAreNotRead) {
     auto redirect = parse_redirect("http://localhost:8080/cb#code=a&state=b");
-    ASSERT_TRUE(redirect);
-    EXPECT_EQ(*redirect, Redirect{});
+    ASSERT_TRUE(redirect) << redirect.error();
+    EXPECT_EQ(*redirect, Redirect{}) << describe(*redirect);
     // There is no iss in the redirect, so only the state is checked.
     auto checks = protocol::redirect::redirect_checks(*redirect, "b", "");
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0], model::Check::of("state matches", false, "the redirect has no state"));
+    ASSERT_EQ(checks.size(), 1u) << describe(checks);
+    EXPECT_EQ(checks[0], model::Check::of("state matches", false, "the redirect has no state")) << describe(checks);
 }
 
 TEST(ParseRedirect, RefusesWhatIsNotAUrl) {
-    EXPECT_EQ(parse_redirect("/cb?code=a").error(), "the redirect is not a URL: relative URL without a base");
-    EXPECT_EQ(parse_redirect("http://exa mple/cb").error(), "the redirect is not a URL: invalid domain character");
+    // error() may only be called on a failure, so that is asserted first.
+    auto relative = parse_redirect("/cb?code=a");
+    ASSERT_FALSE(relative) << describe(*relative);
+    EXPECT_EQ(relative.error(), "the redirect is not a URL: relative URL without a base");
+    auto bad_host = parse_redirect("http://exa mple/cb");
+    ASSERT_FALSE(bad_host) << describe(*bad_host);
+    EXPECT_EQ(bad_host.error(), "the redirect is not a URL: invalid domain character");
 }
 
 TEST(RedirectChecks, StateAndIssuer) {
@@ -153,8 +186,12 @@
          {Check::of("state matches", true, ""), Check::of(iss, false, "https://op/")}},
         {{std::nullopt, std::nullopt, "", "access_denied", std::nullopt}, "", "", {Check::of(iss, true, "")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(protocol::redirect::redirect_checks(c.redirect, c.state_sent, c.issuer), c.expected) << c.state_sent;
+    for (const auto& c : cases) {
+        const auto checks = protocol::redirect::redirect_checks(c.redirect, c.state_sent, c.issuer);
+        EXPECT_EQ(checks, c.expected) << describe(c.redirect) << "\nstate sent: \"" << c.state_sent
+                                      << "\", issuer: \"" << c.issuer << "\"\nchecks: " << describe(checks)
+                                      << "\nexpected: " << describe(c.expected);
+    }
 }
 
 }  // namespace
